The channel set-up tests can miss real mistakes. The channel map test passes even when set-up writes no events, and because it puts every tracker channel on one MIDI channel, a wrong map lookup goes unnoticed. The default map test looks at only five of the 64 pans. Both tests should fail when a tracker channel's pan is missing, wrong or on the wrong MIDI channel.

The weakest check is in FollowsTheChannelMap. It loops over fixture.events() and compares each status byte with 0xB9, but nothing states how many events there should be. If setup_channels wrote nothing, the loop body would never run and the test would pass. The default map test already expects 64 events, one per tracker channel, and that count does not depend on where the map sends them. I therefore keep the status check and put an ASSERT_EQ on the size in front of it.

The count alone is not enough, because map.midi_channel.fill(9) makes all entries equal. Code that read entry 0 for all tracker channels would still give 0xB9 everywhere. I could vary the map inside the same test, but then the case of all channels sharing MIDI channel 9 would be lost, so I add a separate test. It puts tracker channel t on MIDI channel 15 - t % 16, which gives neighbours different targets and differs from the four-in-a-row layout of the default map. Each tracker channel also gets its own pan, t, and its own volume, t + 1.

Take tracker channel 5 as an example. In the present test its event only has to start with 0xB9, which it does whichever entry is read. In the new test it has to be controller 10 on MIDI channel 10 with value 9, since its pan byte 5 is doubled less one. If entry 0 were read instead, the event would land on MIDI channel 15 and the comparison would fail, with the tracker channel's number in the message.

The MixState needs checking too, since several tracker channels share a slot and the one written last stays. With this map, MIDI channel ch is last written by tracker channel 63 - ch, so its pan comes from byte 63 - ch and its volume term from byte 64 - ch. For MIDI channel 0 that means 125 and 127. The header describes twice_less_one as the scale of both set-up pans and volumes, so I compute the expected values with it instead of repeating the arithmetic. All the pan bytes stay between 0 and 63, which keeps surround and the disabled flag out of this test. Pan byte 0 must give 0, and it is included as tracker channel 0.

In the default map test, events 0 to 3 and event 63 are compared, while events 4 to 62 are only counted. A wrong pan or MIDI channel on tracker channel 20, say, would pass. A loop from 4 to 63 expects cc(0, tracker / 4, 10, 63) and takes in the existing comparison of event 63, so no check is lost. It relies on the module builder leaving unset pans at centre, which is probably so, as event 63 already expects 63 there. All of this only makes the tests stricter, and the conversion code needs no change.

@@ -70,7 +70,8 @@
   EXPECT_EQ(events[1], cc(0, 0, 10, 127));
   EXPECT_EQ(events[2], cc(0, 0, 10, 127));
   EXPECT_EQ(events[3], cc(0, 0, 10, 63));
-  EXPECT_EQ(events[63], cc(0, 15, 10, 63));
+  for (int tracker = 4; tracker < 64; ++tracker)
+    EXPECT_EQ(events[tracker], cc(0, tracker / 4, 10, 63)) << tracker;  // centred, as the module leaves them
   EXPECT_EQ(fixture.conversion.mix.pan[0], 63);  // the last of its four tracker channels
   EXPECT_EQ(fixture.conversion.mix.global_volume_term, 127);
   EXPECT_EQ(fixture.conversion.mix.channel_volume_term[1], 127);  // channel 7 set it after channel 4
@@ -90,7 +91,34 @@
   map.midi_channel.fill(9);
   ConversionFixture fixture(itbuild::ModuleSpec(), map);
   setup_channels(fixture.conversion);
-  for (const Event& event : fixture.events()) EXPECT_EQ(event.bytes[0], 0xB9);
+  const std::vector<Event> events = fixture.events();
+  ASSERT_EQ(events.size(), 64u);
+  for (const Event& event : events) EXPECT_EQ(event.bytes[0], 0xB9);
+}
+
+// Neighbouring tracker channels differ in MIDI channel, pan and volume, so that a map entry read
+// for the wrong one shows. MIDI channel ch is shared by four of them, the last being 63 - ch.
+TEST(SetupChannels, LooksUpEachTrackerChannelInTheMap) {
+  ChannelMap map = default_channel_map();
+  itbuild::ModuleSpec tune;
+  for (int tracker = 0; tracker < 64; ++tracker) {
+    map.midi_channel[tracker] = static_cast<uint8_t>(15 - tracker % 16);
+    tune.channel_pan[tracker] = static_cast<uint8_t>(tracker);
+    tune.channel_volume[tracker] = static_cast<uint8_t>(tracker + 1);
+  }
+  ConversionFixture fixture(tune, map);
+  setup_channels(fixture.conversion);
+  const std::vector<Event> events = fixture.events();
+  ASSERT_EQ(events.size(), 64u);
+  for (int tracker = 0; tracker < 64; ++tracker) {
+    const int pan = twice_less_one(static_cast<uint8_t>(tracker));
+    EXPECT_EQ(events[tracker], cc(0, 15 - tracker % 16, 10, pan)) << tracker;
+  }
+  const MixState& mix = fixture.conversion.mix;
+  for (int ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(mix.pan[ch], twice_less_one(static_cast<uint8_t>(63 - ch))) << ch;
+    EXPECT_EQ(mix.channel_volume_term[ch], twice_less_one(static_cast<uint8_t>(64 - ch))) << ch;
+  }
 }
 
 // All sixteen volumes at once agree with the one-channel formula, terms out of
